The rotation code gives misleading results for input that no real rotation can have. RasterRotationMatrix turns a width of 0 into an enlarged width of 1 and a width of -5 into 5, so an image without pixels looks like a real one. When the turned corners span more than an int holds, the enlarged size overflows. RasterMatrixRotate answers a non-finite angle with NaN. Wanted: sizes of 0 or less give 0 by 0 and the identity matrix, with or without keepSize; oversized results stay at the largest int; non-finite angles give the identity. Results for ordinary sizes and angles must not change.

RasterRotationMatrix finds the enlarged size by mapping four corners and measuring their bounding box. The corners lie 0.9 outside the first pixel and 0.1 short of the far edge, and RasterTransformCorners truncates the mapped values to int. That works for every image with at least one pixel. It has no notion of an image without any, and the box it produces for one looks perfectly normal.

Take width 0 and height 10 at 0 degrees without keepSize. Here hw is 0 and hh is 5, so the x values are -0.9 and -0.1, and both truncate to 0. The y values are -5.9 and 4.9, which truncate to -5 and 4. The present size is therefore 1 by 10, although the input has no pixels. A width of -5 is worse: hw is -2, the x values become 1.1 and -3.1, the box runs from -3 to 1, and the reported width is 5.

The second weakness is the subtraction box.right - box.left + 1, and the same expression for the height, done in int. For positive sizes each corner stays within about 1.52e9 of the origin, because the centre is moved there first and half of the largest int times the square root of two is about that much. So no single corner saturates, but two opposite edges can be further apart than an int can express. An image of 2000000000 by 2000000000 at 45 degrees spans about 2.83e9 in both directions. The subtraction then overflows, which is undefined for signed integers and typically comes out as a negative number near -1.47e9.

The third is RasterMatrixRotate. It passes its angle straight to std::cos and std::sin, and for an infinity or a NaN both return NaN. Four of the six matrix values are then NaN. SaturateToInt turns NaN into 0, so every corner mapped through such a matrix lands on (0, 0) and the image silently collapses to one point. RasterRotationMatrix takes whole degrees, so it cannot cause this itself, but RasterMatrixRotate can be called on its own with any double.

For the empty sizes I want the check at the top of RasterRotationMatrix, before any half or corner is computed. The result is 0 by 0 with the identity matrix. That is an honest answer, it sets every output, and it leaves the function returning void as its callers expect. With keepSize the given size is probably handed back as it is today, so 0 by 10 becomes 0 by 0 and a negative size stops passing through. I prefer one rule for both modes, because "no pixels" does not depend on how the result is sized.

I considered teaching RasterTransformCorners about empty images instead. It only has four points to answer with, and four points cannot express emptiness: under the identity, the -0.9 and -0.1 of a width of 0 truncate to the same 0 as the -0.9 and 0.9 of a width of 1. The general transform also calls it with its own matrix, so a special value there would have to be understood in a second place. I leave its arithmetic alone and put the limitation in a comment, so that the next caller knows to ask first.

For the oversized box the difference has to be taken in 64 bits. ClampToInt already exists for bringing such a value back into the 32-bit range, and the corners follow the same saturating convention. A small helper that takes the two edges and returns the inclusive length serves both width and height, and keeps the + 1 in one spot. The existing comment explains the + 1 next to the sizes, so it has to be reworded to point at the helper. In the 45-degree example both sizes then come out as 2147483647.

Reporting 0 by 0 for the oversized case would be an alternative, but it would confuse "nothing to turn" with "too much to hold". The largest int keeps the two apart. An image of 2147483647 pixels in both directions is far above kRasterMaxBlock even at one bit a pixel, so creating it should be refused. The shift by -box.left and -box.bottom can stay in int, because for positive sizes those edges never reach the end of the range.

For the non-finite angle I choose the identity rather than zeros. RasterMatrixRotateRight already leaves the identity for an angle it does not take, so both functions then fall back to the same harmless matrix. RasterMatrixRotate returns nothing, and giving it a status would change its signature for everyone. The test is std::isfinite on the argument, which covers both infinities and NaN, and each finite angle still goes through the same cos and sin calls.

Ordinary callers should see no difference. The image rotation passes the image's own width and height, and the tests and the benchmark use positive sizes such as 3 by 2 and 100 by 50. For those the new check is false and the 64-bit length equals the int one exactly. The existing treatment of -90, which keeps its sign and goes through cos and sin, is deliberately untouched, since changing it would alter matrix values that callers receive now.

One thing I still have to check is how the image rotation reacts to a 0 by 0 size. It probably passes the size on to image creation and returns null when that fails. That would be the right outcome for an empty source, where today it would be asked for a column one pixel wide.

Tests should pin 0 by 10 and -5 by 10, each with and without keepSize, and expect 0 by 0 with the identity. Another case should rotate 2000000000 by 2000000000 by 45 degrees without keepSize and expect 2147483647 for both sizes. Sizes of 1 by 1 at 0 and 90 degrees belong next to them, because they are the smallest that must still give 1 by 1. Finally, RasterMatrixRotate should give the identity for an infinity and for NaN.

@@ -3,6 +3,7 @@
 #include "draw-private.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +11,18 @@
 constexpr double kPi = 3.14159265;
 // Turns degrees into radians together with kPi: 45 * kPi * kPerDegree is about 0.7854.
 constexpr double kPerDegree = 0.005555555555555556; // 1 / 180
+
+// Whether an image of this size has any pixel to turn; a negative width or height counts as none.
+bool RotationHasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The pixels from edge `low` to edge `high`, both included. Two edges within the 32-bit range can
+// lie further apart than an int holds, so the length is worked out in 64 bits, and one that is too
+// long stays at the largest int.
+int RotationEdgeSpan(int32_t low, int32_t high) {
+    return ClampToInt(int64_t{high} - int64_t{low} + 1);
+}
 
 } // namespace
 
@@ -27,7 +40,13 @@
     RasterMatrixSet(matrix, 1, 0, tx, 0, 1, ty);
 }
 
+// An infinite or NaN angle has no cosine or sine. It leaves the identity, as an angle that
+// RasterMatrixRotateRight does not take leaves it there, instead of a matrix holding NaN.
 void RasterMatrixRotate(RasterMatrix* matrix, double radians) {
+    if (!std::isfinite(radians)) {
+        RasterMatrixSet(matrix, 1, 0, 0, 0, 1, 0);
+        return;
+    }
     const double c = std::cos(radians), s = std::sin(radians);
     RasterMatrixSet(matrix, c, -s, 0, s, c, 0);
 }
@@ -66,6 +85,9 @@
                     b[3] * a[2] + b[4] * a[5] + b[5]);
 }
 
+// The four points cannot tell that an image has no pixels: a width of 0 puts x at -0.9 and -0.1,
+// which under the identity truncate to the same 0 as the -0.9 and 0.9 of a width of 1. A caller
+// that may hold such a size has to check it before measuring the points.
 void RasterTransformCorners(RasterPoint out[4], int width, int height, const RasterMatrix* matrix) {
     const double* m = matrix->m;
     // The corners go round the image in order. For 4 x 2 pixels, x is -0.9 or 3.9 and y is -0.9 or
@@ -80,8 +102,20 @@
     }
 }
 
+// Gives the size of an image turned by whole degrees and the matrix that takes the image's pixels
+// to the turned ones. With keepSize the size stays the image's; otherwise it is that of the box
+// round the turned corners, held at the largest int when the box is larger. A width or height of 0
+// or less leaves nothing to turn: the size is then 0 by 0 and the matrix the identity, with or
+// without keepSize.
 void RasterRotationMatrix(int* outWidth, int* outHeight, RasterMatrix* matrix, int width, int height,
                           int degrees, int keepSize) {
+    // Measured by its corners at 0 degrees, a width of 0 would come out as 1 and one of -5 as 5.
+    if (!RotationHasPixels(width, height)) {
+        *outWidth = 0;
+        *outHeight = 0;
+        RasterMatrixSet(matrix, 1, 0, 0, 0, 1, 0);
+        return;
+    }
     const int hw = width / 2, hh = height / 2;
     // The remainder keeps its sign: 450 becomes 90 and takes the exact matrix, while -90 stays -90
     // and goes through cos and sin.
@@ -100,12 +134,15 @@
         RasterPoint corners[4];
         RasterRect box;
         // The box is measured with the centre still at the origin, so its left and bottom may be
-        // negative; the shift below brings them to 0. Both edges belong to the box, hence the + 1
-        // in the sizes.
+        // negative; the shift below brings them to 0. Both edges belong to the box, and
+        // RotationEdgeSpan counts them both.
         RasterTransformCorners(corners, width, height, &m);
         RasterRectBoundPoints(&box, corners, 4);
-        *outWidth = box.right - box.left + 1;
-        *outHeight = box.top - box.bottom + 1;
+        // Turned about its centre, no corner of an image leaves the 32-bit range, but opposite
+        // edges can be too far apart for an int: 2000000000 pixels square at 45 degrees span about
+        // 2.83e9.
+        *outWidth = RotationEdgeSpan(box.left, box.right);
+        *outHeight = RotationEdgeSpan(box.bottom, box.top);
         RasterMatrixTranslate(&shift, -box.left, -box.bottom);
     }
     RasterMatrixConcat(matrix, &m, &shift);
